The tests of readPlainDecimal compare its byte and character readings with each other, but in most places not with the rule itself. If both readings refused "5.", or called a 16-digit number not plain, those comparisons would still pass. A caller has to tell "plain, but too long to give a value" from "not a plain number", so that difference needs pinning. The tests should state which texts are plain, when a value is given, and which digits and scale a short number has. They should also show that a number left from an earlier reading is emptied by one that is too long.

The checks of readPlainDecimal are mostly about agreement. In the loop over the sample decimals, the byte reading and the character reading must return the same bool and must both set a value or both leave it empty. The value is compared with Qt's conversion only inside `if (ofBytes)`. In the check of short texts, the two readings are again compared with each other in result, digits and scale. A mistake that both readings share therefore goes unnoticed unless it produces a wrong double in the sample loop or leaves no more than 100000 plain readings in the check of short texts.

That is a real possibility, because the general readPlainDecimal is one template used for characters and for bytes outside the four to eight that are read as one word. Take "5.", which has two bytes. Today both readings return true with the value 5. If the template began to refuse a trailing point, both would return false and both optionals would be empty. The two agreement checks would hold and `if (ofBytes)` would skip the comparison with Qt, so this loop would pass. With an expectation taken from the text itself, "5." has no sign and no blank, so it must be plain, and the loop would fail.

The second gap is the long number. The header says that a plain number of more than 15 digits is still plain, but that its number is left empty. For "1234567890123456" both readings return true and give nothing, and the sample loop accepts that. It would equally accept false with nothing, although these are different answers: one says the text is a number that needs the general conversion, the other says it is not a plain number at all. I want the bool and the presence of a value checked separately.

For the sample loop the expectation is simple, because its texts are all numbers. One is plain exactly when it holds no plus, minus or blank, and it has a value when it is plain and its length less its points is at most 15. So "-9.995" must be refused, "12345678901234.5" must give a value for its 15 digits, and "0.000000000000001" must be plain without one, since the leading zero makes it 16 digits. The count has to include leading zeros, because the reader counts characters rather than significant digits.

For the short texts I write the rule out independently of the reader's loop: only digits and points, the first point also being the last, and at least one digit. Searches on std::string say this directly and need no new include. A text such as "9.0." then has to be refused because its first and last points differ, while "90.9" has to be accepted. Using isNumeric as the reference instead would be wrong, since it also accepts signs, blanks and exponents, which readPlainDecimal does not.

The same place can pin the digits and the scale. Removing the point from "90.9" leaves "909", so the digits must be 909, and one character after the point makes the scale 1. Today the check only requires both readings to give the same pair. I compare the character reading with the text, and the existing comparisons carry that over to the bytes. The conversion with std::stoull must run only for a text that the written rule calls plain, otherwise a faulty reading of "/" could end in an exception instead of a failed expectation, so the early return also covers texts that are not plain.

One more case deserves its own test. In both existing checks the optionals start empty, so they cannot show whether a long number clears what was there before. A caller that reuses one optional would otherwise take the previous number for the current one. I start both optionals with the number 7 and read four texts of 16 digits each: one without a point, one with the point inside, one made mostly of leading zeros, and one with a trailing point. Each must return true and leave the optional empty.

I do not pin what happens to an earlier PlainDecimal when the text is refused. That overload returns false without touching it, and the header promises nothing about it, so a test would turn an incidental detail into a contract. The expectations I add follow from the reader as it stands, so no program code has to change. The opening comment of the tests should mention the long numbers as well, since it speaks only of agreement with Qt's conversion.

@@ -2,7 +2,8 @@
  * Tests sys::NumericText's readers. isNumeric decides the grammar, read gives an optional finite
  * double, value gives a double, and leadingNumber gives the number at the text's start.
  * readPlainDecimal, over bytes or over characters, must agree to the bit with Qt's general
- * conversion.
+ * conversion. A plain number of more than 15 digits it must still call plain, giving no value for
+ * it.
  */
 #include "platform/system/NumericText.h"
 
@@ -113,9 +114,30 @@
         // set a value.
         EXPECT_EQ(plain, NumericText::readPlainDecimal(QStringView(text), ofCharacters)) << text.toStdString();
         EXPECT_EQ(ofBytes.has_value(), ofCharacters.has_value()) << text.toStdString();
+        // Every text here is a number, so it is plain when it has no sign and no blank. A value is
+        // given for at most 15 digits, leading zeros counted and the point not.
+        const bool bare = !ascii.contains('+') && !ascii.contains('-') && !ascii.contains(' ');
+        EXPECT_EQ(plain, bare) << text.toStdString();
+        EXPECT_EQ(ofBytes.has_value(), bare && ascii.size() - ascii.count('.') <= 15) << text.toStdString();
         if (ofBytes) {
             EXPECT_EQ(bits(*ofBytes), bits(general)) << text.toStdString();
         }
+    }
+}
+
+TEST(NumericTextTest, APlainNumberOfMoreThanFifteenDigitsIsPlainButGivesNoNumber)
+{
+    // Sixteen digits each: without a point, with one inside, mostly leading zeros, and with the
+    // point at the end.
+    for (const char* text : {"1234567890123456", "0.123456789012345", "0000000000000001", "1234567890123456."}) {
+        const QString characters = QString::fromLatin1(text);
+        // Both start with the number of an earlier reading, which must not remain.
+        std::optional<NumericText::PlainDecimal> ofBytes = NumericText::PlainDecimal{7, 0};
+        std::optional<NumericText::PlainDecimal> ofCharacters = ofBytes;
+        EXPECT_TRUE(NumericText::readPlainDecimal(std::string_view(text), ofBytes)) << text;
+        EXPECT_TRUE(NumericText::readPlainDecimal(QStringView(characters), ofCharacters)) << text;
+        EXPECT_FALSE(ofBytes.has_value()) << text;
+        EXPECT_FALSE(ofCharacters.has_value()) << text;
     }
 }
 
@@ -145,10 +167,22 @@
         const bool read = NumericText::readPlainDecimal(std::string_view(bytes), ofBytes);
         EXPECT_EQ(read, NumericText::readPlainDecimal(QStringView(characters), ofCharacters)) << bytes;
         EXPECT_EQ(ofBytes.has_value(), ofCharacters.has_value()) << bytes;
-        if (!ofBytes || !ofCharacters)
+        // The rule written out: digits and at most one point, with at least one digit.
+        const std::size_t point = bytes.find('.');
+        const bool isPlain = bytes.find_first_not_of("0123456789.") == std::string::npos &&
+                             point == bytes.rfind('.') && bytes.find_first_of("0123456789") != std::string::npos;
+        EXPECT_EQ(read, isPlain) << bytes;
+        EXPECT_EQ(ofCharacters.has_value(), isPlain) << bytes;
+        if (!ofBytes || !ofCharacters || !isPlain)
             return !HasFailure();
         EXPECT_EQ(ofBytes->digits, ofCharacters->digits) << bytes;
         EXPECT_EQ(ofBytes->scale, ofCharacters->scale) << bytes;
+        // The digits are the text without its point, the scale the characters after it.
+        std::string written = bytes;
+        if (point != std::string::npos)
+            written.erase(point, 1);
+        EXPECT_EQ(ofCharacters->digits, std::stoull(written)) << bytes;
+        EXPECT_EQ(ofCharacters->scale, point == std::string::npos ? 0 : int(bytes.size() - 1 - point)) << bytes;
         ++plain;
         return !HasFailure();
     };
